The NodeBlockMatrix tests for nullifying, copying and fixing a row look at too little of the matrix. The fixed-row test covers one equation per node size and a single entry outside that row. The copy test reads one value, and both it and the nullify test use only springs with three equations per node. A stray write elsewhere would go unnoticed. These three tests should check every entry for both node sizes, with each equation fixed in turn. They should also show that a nullified matrix can be assembled again with the same result, and that changing an assigned matrix leaves its source alone.

Nullify, copy, assignment and Fix_Row_Dalvek each make a promise about the whole matrix, but the tests that cover them sample it. The fixed-row test checks the replaced row and then one more entry, matrix(0, fixed). The copy test compares only (0, 0). The nullify test does read every entry, but only for a matrix with three equations per node, and it stops before anything is added again.

The fixed-row test shows the cost most clearly. With ndof 3 it sets fixed to 4, so it reads the nine entries of row 4 and entry (0, 4). The matrix has 81 entries, so 71 are never read after Fix_Row_Dalvek. Suppose the method also cleared (3, 4), which is in the same column and inside the diagonal block of node 1. The present test would still pass, although SystemMatrix promises that column i of the other rows stays.

The choice of equation is narrow as well. Only ndof + 1 is fixed, which is 4 for ndof 3 and 7 for ndof 6. That is always the second equation of the middle node. The middle node is coupled to both others, while the first and last nodes have one neighbour each, so their rows have a different number of blocks. A wrong offset for the first or last equation of a node would not show up either.

The remedy is to compare all entries with a dense matrix. ExpectEntries already does this and reports the row and column of each mismatch, but it is defined further down, next to the element tests. I move it up to the shared helpers near kNodeSizes so that the earlier tests can use it. Writing a second comparison loop in each test would repeat the same code three times.

ExpectEntries takes its loop bounds from the matrix, so a matrix larger than the dense one would index past the end of `a`. That matters once it is used after an assignment between matrices of different sizes, where the size itself is under test. I therefore begin it with an ASSERT_EQ on GiveSize. The assertion leaves the helper before the loops run, so a wrong size appears as a clear failure instead of an invalid read. It also takes over the explicit size check that the copy test has now.

The dense side needs a source too. For these tests I want the state before an operation, not an independent assembly, so a small EntriesOf that reads each entry through operator() is enough. Building a dense version of the springs from their elements would also work, but it would mean sharing more assembly code, and the element tests probably cover that arithmetic already. Here the question is what an operation changes, and a snapshot answers it directly.

Checking that a nullified matrix can be reused requires adding the same two elements a second time. At present the loop that does this sits at the end of Springs, where no test can call it separately. I take it out into AddSprings, which gets ndof from BlockSize. Springs then builds its pattern, calls AddSprings and returns the same matrix as before, because the elements, their order and the seeds nodes[0] are unchanged.

In the nullify test, both node sizes run with both NullifyMatrix and Nullify. A snapshot is taken first, then every entry must be 0, and set must still find the first entry of block (0,1). That is (0, 3) for ndof 3, as today, and (0, 6) for ndof 6. After that AddSprings runs again and every entry must equal the snapshot.

Exact equality is justified in that last step. The diagonal block of the middle node receives a contribution from each spring, so its entries are rounded sums. The second assembly starts from zeros and adds the same numbers in the same order, so each sum goes through the same operations. A tolerance would only hide a leftover value. If NullifyMatrix left some slot at a nonzero value, the comparison with zeros would fail first, at that row and column.

For copies, the present test changes matrix.set(0, 0) and reads (0, 0) in the copy and in the assigned matrix. I keep that write, but compare both of them with the full snapshot. With ndof 3 this means 81 entries in each instead of one. An assignment that carried over the first block correctly and scrambled a later one passes today and would fail afterwards.

Assignment is interesting when the target has a different block size, and today that happens only from a target with six equations per node to a source with three. Using Chain(9 - ndof) as the target gives both directions, so a small matrix must also grow. I check BlockSize after the assignment, since a correct number of rows does not by itself prove that the block size was taken over.

Independence also has to hold the other way round. After the comparisons I nullify the assigned matrix and expect the source to hold its snapshot with 1.0 added at (0, 0). NodeBlockMatrix declares no copy operations of its own and keeps its values in a vector type, so the implicit ones should satisfy this. The test guards against someone later replacing that storage with something shared.

The fixed-row test then loops over all equations, 9 for ndof 3 and 18 for ndof 6. Each pass copies the untouched springs, fixes one row, and compares with the snapshot in which that row is zeros with 1.0 on the diagonal. In the earlier example, a cleared (3, 4) would be reported as a mismatch at row 3, column 4. I start each pass from a fresh copy because fixing rows one after another would turn the matrix into the identity, and fewer and fewer entries would be left to damage.

Two existing checks deserve to stay. The ASSERT_NE on the entry in row 0, column ndof + 1 ensures that the springs really fill a column outside the fixed row, since otherwise keeping the column would prove nothing. The MultiplyVector check stays exact and now runs for every equation: all terms except one are zeros, and the remaining term is 1.0 times x[fixed], so no rounding can occur. The changes are confined to the tests, and what they expect of NullifyMatrix and Fix_Row_Dalvek is what the SystemMatrix interface promises.

@@ -45,6 +45,24 @@
 }
 
 constexpr int kNodeSizes[] = {3, 6};
+
+/// All entries of a matrix, as operator() reads them.
+DenseRows EntriesOf(const NodeBlockMatrix& matrix)
+{
+  DenseRows a = DenseZero(matrix.GiveSize());
+  for (int i = 0; i < matrix.GiveSize(); ++i)
+    for (int j = 0; j < matrix.GiveSize(); ++j)
+      a[i][j] = matrix(i, j);
+  return a;
+}
+
+void ExpectEntries(const NodeBlockMatrix& matrix, const DenseRows& a)
+{
+  ASSERT_EQ(matrix.GiveSize(), static_cast<int>(a.size()));
+  for (int i = 0; i < matrix.GiveSize(); ++i)
+    for (int j = 0; j < matrix.GiveSize(); ++j)
+      EXPECT_EQ(matrix(i, j), a[i][j]) << i << " " << j;
+}
 
 TEST(NodeBlockMatrix, SuitsNodesOfThreeAndSixEquations)
 {
@@ -159,6 +177,16 @@
     }
 }
 
+/// Adds the elements of the springs 0-1 and 1-2.
+void AddSprings(NodeBlockMatrix& matrix)
+{
+  const int ndof = matrix.BlockSize();
+  // Elements join 1-based nodes 1-2 and 2-3, and each gives three blocks, (1,1), (1,2) and (2,2),
+  // hence 3·ndof² values.
+  for (const std::vector<int>& nodes : {std::vector{1, 2}, {2, 3}})
+    matrix.AddElement({nodes, ndof, RandomVector(3 * ndof * ndof, nodes[0]).data()});
+}
+
 /// The springs 0-1 and 1-2; with `wide`, nodes 0 and 2 have blocks of zeros too.
 NodeBlockMatrix Springs(int ndof, bool wide)
 {
@@ -167,10 +195,7 @@
     if (wide || p + q != 2)
       couplings.Add(p, q);
   NodeBlockMatrix matrix(couplings.MakePattern(), ndof, TestedProcessor());
-  // Elements join 1-based nodes 1-2 and 2-3, and each gives three blocks, (1,1), (1,2) and (2,2),
-  // hence 3·ndof² values.
-  for (const std::vector<int>& nodes : {std::vector{1, 2}, {2, 3}})
-    matrix.AddElement({nodes, ndof, RandomVector(3 * ndof * ndof, nodes[0]).data()});
+  AddSprings(matrix);
   return matrix;
 }
 
@@ -196,29 +221,39 @@
 
 TEST(NodeBlockMatrix, NullifyKeepsThePattern)
 {
-  for (const bool shortName : {false, true}) {
-    NodeBlockMatrix matrix = Springs(3, false);
-    shortName ? matrix.Nullify() : matrix.NullifyMatrix();
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(matrix(i, j), 0.0);
-    // set still finds (0,3) after nullifying, so the block pattern survives.
-    EXPECT_EQ(matrix.set(0, 3), 0.0);
-  }
+  for (const int ndof : kNodeSizes)
+    for (const bool shortName : {false, true}) {
+      NodeBlockMatrix matrix = Springs(ndof, false);
+      const DenseRows before = EntriesOf(matrix);
+      shortName ? matrix.Nullify() : matrix.NullifyMatrix();
+      ExpectEntries(matrix, DenseZero(3 * ndof));
+      // set still finds block (0,1) after nullifying, so the block pattern survives.
+      EXPECT_EQ(matrix.set(0, ndof), 0.0);
+      // The same elements, added to zeros in the same order, give the same bits again.
+      AddSprings(matrix);
+      ExpectEntries(matrix, before);
+    }
 }
 
 TEST(NodeBlockMatrix, CopiesAreIndependent)
 {
-  NodeBlockMatrix matrix = Springs(3, false);
-  const double before = matrix(0, 0);
-  const NodeBlockMatrix copy(matrix);
-  // Assigning into a matrix of 18 rows must take the source's size and a copy of its values.
-  NodeBlockMatrix assigned = Chain(6);
-  assigned = matrix;
-  matrix.set(0, 0) = before + 1.0;
-  EXPECT_EQ(copy(0, 0), before);
-  EXPECT_EQ(assigned(0, 0), before);
-  EXPECT_EQ(assigned.GiveSize(), 9);
+  for (const int ndof : kNodeSizes) {
+    NodeBlockMatrix matrix = Springs(ndof, false);
+    DenseRows a = EntriesOf(matrix);
+    const NodeBlockMatrix copy(matrix);
+    // Assigning into a matrix of the other block size, 6 for 3 and 3 for 6, must take the source's
+    // size and a copy of its values.
+    NodeBlockMatrix assigned = Chain(9 - ndof);
+    assigned = matrix;
+    matrix.set(0, 0) += 1.0;
+    ExpectEntries(copy, a);
+    ExpectEntries(assigned, a);
+    EXPECT_EQ(assigned.BlockSize(), ndof);
+    // The other way round, the source keeps its values when the assigned matrix loses them.
+    assigned.NullifyMatrix();
+    a[0][0] += 1.0;
+    ExpectEntries(matrix, a);
+  }
 }
 
 TEST(NodeBlockMatrix, DumpHasAllEntriesOfTheBlocks)
@@ -257,21 +292,22 @@
 TEST(NodeBlockMatrix, FixedRowIsAnEquationByItself)
 {
   for (const int ndof : kNodeSizes) {
-    NodeBlockMatrix matrix = Springs(ndof, false);
+    const NodeBlockMatrix springs = Springs(ndof, false);
     const int n = 3 * ndof;
-    // Picks the second equation of node 1. Entry (0, fixed) lies in block (0,1) and is filled by
-    // the springs.
-    const int fixed = ndof + 1;
-    const double stays = matrix(0, fixed);
-    ASSERT_NE(stays, 0.0);
-    matrix.Fix_Row_Dalvek(fixed);
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(matrix(fixed, j), j == fixed ? 1.0 : 0.0);
-    // Only the row is replaced, and the column entry in row 0 stays, so the matrix is no longer
-    // symmetric. The unit row makes MultiplyVector return x[fixed] exactly.
-    EXPECT_EQ(matrix(0, fixed), stays);
+    // The springs fill block (0,1), so a column that is cleared along with its row is noticed.
+    ASSERT_NE(springs(0, ndof + 1), 0.0);
     const std::vector<double> x = RandomVector(n, 4);
-    EXPECT_EQ(matrix.MultiplyVector(fixed, x.data()), x[fixed]);
+    for (int fixed = 0; fixed < n; ++fixed) {
+      NodeBlockMatrix matrix(springs);
+      matrix.Fix_Row_Dalvek(fixed);
+      // Only the row is replaced, and the column stays in the other rows, so the matrix is no
+      // longer symmetric. The unit row makes MultiplyVector return x[fixed] exactly.
+      DenseRows a = EntriesOf(springs);
+      a[fixed].assign(n, 0.0);
+      a[fixed][fixed] = 1.0;
+      ExpectEntries(matrix, a);
+      EXPECT_EQ(matrix.MultiplyVector(fixed, x.data()), x[fixed]);
+    }
   }
 }
 
@@ -305,13 +341,6 @@
         if (element.nodes[i] != element.nodes[j])
           a[column][row] += m[k];
       }
-}
-
-void ExpectEntries(const NodeBlockMatrix& matrix, const DenseRows& a)
-{
-  for (int i = 0; i < matrix.GiveSize(); ++i)
-    for (int j = 0; j < matrix.GiveSize(); ++j)
-      EXPECT_EQ(matrix(i, j), a[i][j]) << i << " " << j;
 }
 
 const std::vector<std::vector<int>> kElements = {
